The size field should work as a proper number entry. Today it takes typed text only, so nudging the size means retyping it or going to the size bar. Up, Down, Page Up and Page Down should step it, and so should the mouse wheel while the field has the focus. Steps stop at the bar's ends, and assistive technology should announce the keys.

Unfinished text such as "64x" should not stay behind when the field is left or Return is pressed; the size in force should reappear. Status panel 4 must also follow the size bar when the size option is already selected.

The size lives in three places that should agree: `CustomSize` in the shared state, the bar `HS[2]` and the field `T[0]`. The only signal of the field that the constructor connects is `textChanged`, which leads to `T_Change`. The field therefore reacts to its text and to nothing else: no step from the keyboard, no wheel, and no moment at which the entry counts as finished.

That last gap has a visible effect. `T_Change` trims the text and calls `toInt`, and when the conversion fails it changes neither `CustomSize` nor the bar. That is right while someone is still typing. But nothing looks at the field again when the user goes elsewhere, so the window keeps showing text that is not the size in force.

There is a related gap on the bar's side. `applyScroll` writes the field while holding `ControlGuard`, so `T_Change` returns early and its call of `UpdateStatusLine` is not reached. Then it checks `O[0]`. As the comment in `T_Change` says, the option only reports when it was not already selected. If it was, dragging the bar changes the size and the field, but nothing on this path refreshes panel 4, which names the size.

For the steps I want a filter object on the field itself. The controller already has an `eventFilter`, but that one is installed on the whole application for the tool tips. Key and wheel handling there would mean sorting out the events of every object for the sake of one field. The wheel also needs a little memory between events, and a small `QObject` local to this file can hold it without any change to the controller's declaration. As a child of the controller it is deleted together with it.

The step sizes come from the bar: `singleStep` for Up and Down, and `pageStep` for Page Up and Page Down. That keeps field and bar consistent if someone later tunes the bar, and it avoids a second set of numbers here. Only keys without a modifier are taken, except that `KeypadModifier` is allowed, because the arrows of the number pad carry it. Shift or Ctrl with an arrow stays with `QLineEdit` as before.

A step goes through `setScrollValue`, so the bar moves, `HS_Change` fires and `applyScroll` does its usual work, including the selection of `O[0]`. One case escapes that path. `T_Change` stores a typed number even when it lies outside the bar's range, and the bar then keeps its place. If the bar already stands at the value the step leads to, `setValue` emits no `valueChanged`. So after moving the bar I compare `CustomSize` with the target and call `applyScroll` directly when they differ.

The out-of-range numbers also decide how the ends behave. Take a bar from 0 to 400. From 395, a page step of 10 gives 400, not 405. With 500 typed, plain clamping would make Up lower the size to 400, which is absurd. So a step away from the range leaves the number alone, and Up keeps 500. Down brings it to 400, the nearest value the bar can show. Today neither key changes the size from this field: `QLineEdit` has no use of its own for Up and Down and passes them on to its parent, where the form's key commands probably see them.

That parent matters for the new handling too. A key the field has taken must not also reach the window, or one press of Down could change the size and also drive the program. The filter therefore accepts the event explicitly and returns true when it has used it, and returns false for everything else.

The wheel needs two precautions. First, it only counts while the field has the focus, because a pointer that merely rests over the field should not alter a setting. Second, touchpads and fine wheels send fractions of a notch. I add up `angleDelta` and step once per `DefaultDeltasPerStep`, which is 120. Four events of 30 give one step, and a change of direction or a loss of focus drops the remainder. A purely sideways turn is left alone.

For unfinished text, `editingFinished` is the natural signal, since `QLineEdit` emits it on Return and when the focus leaves. The handler writes `CustomSize` back if the field shows anything else. A validator on the field would be the other option, but it would block characters while typing and might suppress `editingFinished` for the very text I want to repair. It would also raise the question of numbers beyond the bar, which `T_Change` accepts today and should go on accepting.

As an example, let `CustomSize` be 640 and let "64x" be pasted over the field. Under the present lines the size stays 640 and the field shows "64x" for as long as nobody touches it. Under the new lines the size also stays 640, and the field shows "640" again once it is left. If the same text is typed key by key into an empty field, "64" is a whole number on the way, so the size in force is 64 and that is what returns. " 640 " is tidied to "640", because the blanks are not part of the number.

Writing the number into the field now happens for three reasons: a moved bar, a finished entry and a step at the end of the range. One helper does it, with `QScopedValueRollback` holding `ControlGuard` around `setText`. It does nothing while the guard is already held, which preserves the rule that `applyScroll` leaves the field alone when `T_Change` caused the change. It also skips a field that already shows the number, so the cursor is not moved needlessly.

For panel 4, `applyScroll` calls `UpdateStatusLine` after checking `O[0]`, unless the guard is held, because `T_Change` then makes that call itself. With `O[0]` selected and the bar dragged from 640 to 700, the field shows 700 today while panel 4 is not refreshed; afterwards both follow. The application also sets this bar from the stored `CustomSize`, so the status line has to exist by then. The `toggled` handler already relies on it along the same path, but the start-up order still has to be checked.

Tests should pin down the four keys against the bar's own steps, the stop at each end, and Up and Down from a typed number above the range, including the case where the bar already stands at its maximum. They should also cover a wheel turn with and without the focus, fractional turns, "64x" followed by a change of focus, and panel 4 after a bar move with `O[0]` already checked. The field's new accessible description is worth one check as well, since a screen reader user has no other hint that the keys exist.

@@ -5,7 +5,9 @@
  * size bar, whose HS_Change reaches applyScroll, and applyScroll then leaves the field alone, so
  * one edit runs once instead of bouncing between field and bar. ScrollGuard keeps HS_Change from
  * entering itself again. An event filter on the whole application swallows the main window's tool
- * tips while the setting is not "True".
+ * tips while the setting is not "True". A second filter, on the size field alone, turns the arrow
+ * and page keys and the wheel into steps of the size bar; when the field is left, it shows the size
+ * in force again, whatever unfinished text it held.
  */
 #include "shell/toggles_controller.h"
 
@@ -21,12 +23,54 @@
 #include "windows/picture_widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace glimmerby {
+
+namespace {
+
+// Steps the size from the size field: Up and Down by the size bar's single step, Page Up and Page
+// Down by its page step, the wheel by one single step a notch. It is the controller's child and
+// deleted with it.
+class SizeFieldStepper : public QObject {
+  public:
+    SizeFieldStepper(AppContext &ctx, TogglesController &toggles)
+        : QObject(&toggles), m_ctx(ctx), m_toggles(toggles) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    // Both return true when the event was used for the size.
+    bool keyPressed(const QKeyEvent &key);
+    bool wheelTurned(const QWheelEvent &wheel);
+    void stepBy(int step);
+
+    AppContext &m_ctx;
+    TogglesController &m_toggles;
+    int m_wheelRest = 0; // what the wheel has turned since the last whole notch
+};
+
+} // namespace
+
+// Writes CustomSize into the size field, unless another handler holds the guard. A field that
+// already shows the number is not touched, so its cursor stays where it is.
+static void showCustomSize(AppContext &ctx) {
+    AppState &s = ctx.state;
+    QLineEdit *field = ctx.form.T[0];
+    const QString number = QString::number(s.CustomSize);
+    if (s.ControlGuard || field->text() == number)
+        return;
+    // The field's own change handler must not answer back.
+    const QScopedValueRollback<bool> guard(s.ControlGuard, true);
+    field->setText(number);
+}
 
 // The form is the parent, so the controller is deleted with it; each lambda captures its index by
 // value, so every control reports its own number.
@@ -37,6 +81,10 @@
     for (int i = 0; i < 3; ++i)
         connect(f.HS[i], &QScrollBar::valueChanged, this, [this, i] { HS_Change(i); });
     connect(f.T[0], &QLineEdit::textChanged, this, [this] { T_Change(); });
+    // Return, or the focus going elsewhere, ends the entry: text that is no number gives way to
+    // the size in force.
+    connect(f.T[0], &QLineEdit::editingFinished, this, [this] { showCustomSize(m_ctx); });
+    f.T[0]->installEventFilter(new SizeFieldStepper(ctx, *this));
     for (QAction *button : f.toolbarButtons())
         connect(button, &QAction::triggered, this,
                 [this, key = button->objectName()] { Toolbar1_ButtonClick(key); });
@@ -48,6 +96,8 @@
         connect(option, &QRadioButton::toggled, this, [this] { m_ctx.status->UpdateStatusLine(); });
     f.dispspeed->setAccessibleDescription(QStringLiteral("Slide speed in seconds"));
     f.QualityLabel->setAccessibleDescription(QStringLiteral("JPEG quality in percent"));
+    f.T[0]->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down step the size"));
     // Installed on the application, the filter sees the tool tip events of every object, not only
     // those of the controls wired above.
     qApp->installEventFilter(this);
@@ -93,6 +143,15 @@
         return false;
     bar->setValue(value);
     return true;
+}
+
+// Where a step from size leads: never past the bar's ends. A typed size may lie outside the range;
+// a step further away leaves it alone, and a step back goes to the nearer end. On a bar of 0 to
+// 400, a size of 500 stays 500 on a step up and becomes 400 on a step down.
+static int steppedSize(int size, int step, const QScrollBar &bar) {
+    if (step > 0 ? size >= bar.maximum() : size <= bar.minimum())
+        return size;
+    return std::clamp(size + step, bar.minimum(), bar.maximum());
 }
 
 void TogglesController::HS_Change(int index) {
@@ -118,14 +177,14 @@
         s.CustomSize = value;
         // When T_Change caused this change it already holds the guard, and the field, which shows
         // the typed text, is left as it is.
-        if (!s.ControlGuard) {
-            s.ControlGuard = true; // the field's own change handler must not answer back
-            f.T[0]->setText(QString::number(s.CustomSize));
-            s.ControlGuard = false;
-        }
+        showCustomSize(m_ctx);
         // O[0] is checked on every move of the size bar, whether it came from the bar or the
         // field.
         f.O[0]->setChecked(true);
+        // Panel 4 names the size, and an option that was already checked reports nothing. T_Change
+        // refreshes the status line itself.
+        if (!s.ControlGuard)
+            m_ctx.status->UpdateStatusLine();
     }
 }
 
@@ -136,7 +195,8 @@
     s.ControlGuard = true;
     bool ok = false;
     // Surrounding blanks are ignored, so " 640 " gives 640; text that is not a whole number, such
-    // as "64x", changes neither CustomSize nor the bar.
+    // as "64x", changes neither CustomSize nor the bar. It may be half typed, so it stays in the
+    // field until the entry ends.
     const int typed = m_ctx.form.T[0]->text().trimmed().toInt(&ok);
     if (ok) {
         // CustomSize takes the typed number even when it lies outside the bar's range and the bar
@@ -147,6 +207,80 @@
     s.ControlGuard = false;
     // Panel 4 names the size; the option only reports when it was not already selected.
     m_ctx.status->UpdateStatusLine();
+}
+
+bool SizeFieldStepper::eventFilter(QObject *, QEvent *event) {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = keyPressed(*static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::Wheel)
+        taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+    else if (event->type() == QEvent::FocusOut)
+        m_wheelRest = 0;
+    // An accepted event is not offered to the field's parents, so a step of the size is not a key
+    // command of the window as well.
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool SizeFieldStepper::keyPressed(const QKeyEvent &key) {
+    // The number pad's arrows carry KeypadModifier; with any other modifier the key is the
+    // field's own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QScrollBar *bar = m_ctx.form.HS[2];
+    switch (key.key()) {
+    case Qt::Key_Up:
+        stepBy(bar->singleStep());
+        return true;
+    case Qt::Key_Down:
+        stepBy(-bar->singleStep());
+        return true;
+    case Qt::Key_PageUp:
+        stepBy(bar->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        stepBy(-bar->pageStep());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SizeFieldStepper::wheelTurned(const QWheelEvent &wheel) {
+    // Without the focus the wheel changes nothing: the pointer may only be passing over the field.
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || !m_ctx.form.T[0]->hasFocus())
+        return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here; turning the other way
+    // starts afresh.
+    if ((turned < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches * m_ctx.form.HS[2]->singleStep());
+    return true;
+}
+
+void SizeFieldStepper::stepBy(int step) {
+    AppState &s = m_ctx.state;
+    QScrollBar *bar = m_ctx.form.HS[2];
+    const int target = steppedSize(s.CustomSize, step, *bar);
+    if (target == s.CustomSize) {
+        // At the end of the range only unfinished text in the field is put right.
+        showCustomSize(m_ctx);
+        return;
+    }
+    TogglesController::setScrollValue(bar, target);
+    // After a typed size outside the range the bar may already stand at the target; it then emits
+    // no valueChanged, and the handler's work is done from here.
+    if (s.CustomSize != target)
+        m_toggles.applyScroll(2, target);
 }
 
 void TogglesController::Toolbar1_ButtonClick(const QString &key) {
